The HostRule tests leave parts of the documented contract unpinned. The rule treats GET and HEAD as the methods that change nothing, yet HEAD is never tried. On loopback, no case has a foreign Host with an Origin that matches it, so nothing shows that the Host is still weighed there. Off loopback, a read without Origin is tried with a single Host, and a default-built rule is not tried at all. Please cover these, along with HTTP/1.0 requests that do send a Host, upgrades under the stricter origin rule, and upgrades over TLS. Keep every existing check.

HostRule::refusal makes two decisions from one request. On loopback it asks whether the Host names the box with its port, and on any address it asks whether the Origin matches what the Host names. The second question depends on the OriginRule, the method and the upgrade flag. The tests should show where each decision applies and that neither replaces the other, and at present they only do part of that.

The Host table is run through one loop that sends every host as a plain HTTP/1.1 GET with no Origin. That is a good check of how a Host is parsed, but it says nothing about other kinds of request. If refusal weighed the Host only on reads, or skipped it for an upgrade, this loop would still pass. The header says that on loopback only requests whose Host names the box are answered, without limiting that to any method.

So I want the same table to run as GET, HEAD and POST, and once more as a GET with the upgrade field set. None of these requests carries an Origin, so the Host alone has to decide and the `allowed` column stays correct for all four. Take 127.0.0.1:7581, whose port is wrong for a rule on 7580. Today it is checked once, as a GET. With the wider loop it must be refused four times, and the failure message names the method or the upgrade next to the host.

HTTP/1.0 needs a separate look. The existing checks say that an HTTP/1.0 request may leave Host out on loopback. They leave open whether the HTTP/1.0 flag also excuses a Host that is present but wrong. The header's wording gives the answer, since a Host that names something else is not the box. Two direct checks are enough: localhost:7580 passes under HTTP/1.0, and evil.example:7580 does not. I do not want to run the whole table under HTTP/1.0, because it contains an empty Host, and whether that counts as absent there is a question the documentation does not settle.

The off-loopback checks sit at the end of the loopback test, which its name does not suggest. They also construct an `overTls` rule that nothing in that test uses. Only one named Host, store-box:7580, and the missing Host are tried there, both as a GET. Since the claim is that any Host passes off loopback, one example that happens to carry the listener's own port is weak evidence.

I will move these checks into a test of their own, OffLoopbackAnswersAnyHost. It runs four rules over four hosts and three methods. The hosts include store-box:7590, which has a different port, store-box with no port, and localhost:7580. The rules are the ordinary off-loopback one, the TLS one that was idle, one with OriginRule::everyRequest, and a rule built with no arguments. The header promises that a default HostRule is off loopback and checks only the origin, so it belongs in this group. The existing store-box:7580 read and the missing Host are both kept, now for all four rules.

In the origin table, the first row shows that a GET from http://evil.example passes under the `changes` rule. The header defines a change as any method but GET and HEAD, so HEAD is the other half of that definition and deserves a row. If refusal compared the method with GET alone, a HEAD from http://evil.example would be refused, and the GET row could not reveal it. With the HEAD row expecting the request to pass, that mistake fails with a clear name.

The same definition works in the other direction. The rule is written as an exclusion, so methods that are not listed anywhere still count as changes. An implementation that listed POST, PUT and DELETE instead would differ for OPTIONS and PATCH. I will expect both of those to be refused when they come from elsewhere, because that follows directly from the documented wording.

For OriginRule::everyRequest, the rows I am extending send a GET on loopback, one from elsewhere and one from the listener's own origin. I want HEAD and POST from elsewhere refused as well, because "all of them" includes both. A read without Origin must pass, since the enum speaks of requests that carry Origin. I also want the rule tried off loopback, with one read from elsewhere and one of its own, so the stricter rule is not only shown together with the loopback Host check. This needs one more rule object, `everyOff`, next to the others.

The upgrade rows cover the plain off-loopback rule just before the end of the table. The header says an upgrade has its Origin checked whatever the rule, so a row under everyRequest makes sense. The scheme matters for upgrades too. A TLS listener named as store-box:7580 should accept an upgrade from https://store-box:7580 and refuse one from http://store-box:7580. These fit the existing convention in which the method text UPGRADE stands for a GET asking for a WebSocket.

The most useful case is the one where the two decisions pull apart. Consider a POST to a loopback listener on 7580 with Host evil.example:7580 and Origin http://evil.example:7580. The Origin agrees perfectly with the Host, so the origin comparison alone would let it through. Only the Host check refuses it. A Host table without Origins cannot show this, and neither can an origin case whose Host already names the box.

I will give that combination a test of its own instead of more rows in the long table. There the four pairings stand next to each other: box with its own origin, box with a foreign one, foreign Host with its matching origin, and foreign Host with the box's origin. Only the first passes. A localhost:7581 Host with a matching Origin is refused as well, because the listener is on 7580. Three further rows repeat the idea for a loopback TLS listener, whose own origin starts with https. Each case goes in once as a POST and once as an upgrade, because both have their Origin checked under the `changes` rule.

I considered checking the refusal texts, which would show which of the two decisions refused a request. The header promises a reason but does not fix its wording, so such a check would tie the tests to phrasing that is free to change. Comparing with std::nullopt, as the existing checks do, is the right level. I also leave out loopback TLS on port 443 with the port omitted from the Host, because the header does not say how that is treated.

Nothing outside the tests has to change. Every new expectation rests on the header's comments or on a check that already exists, so refusal should meet them as it stands, although that still has to be confirmed by building and running the suite. The nested loops use braced lists of string literals, which deduce to a list of `const char*` and convert to the string_view fields just as the current table entries do.

@@ -52,9 +52,19 @@
         {"[::1]7580", false},
         {"", false},
     };
-    // The fields passed, in order: method, whether the request is HTTP/1.0, Host, Origin.
-    for (const auto& c : cases)
-        EXPECT_EQ(rule.refusal({"GET", false, c.host, {}}) == std::nullopt, c.allowed) << c.host;
+    // The fields passed, in order: method, whether the request is HTTP/1.0, Host, Origin, wish to
+    // upgrade. Without an Origin the Host alone decides, whatever the method.
+    for (const auto& c : cases) {
+        for (const char* method : {"GET", "HEAD", "POST"})
+            EXPECT_EQ(rule.refusal({method, false, c.host, {}}) == std::nullopt, c.allowed)
+                << method << " " << c.host;
+        EXPECT_EQ(rule.refusal({"GET", false, c.host, {}, true}) == std::nullopt, c.allowed)
+            << "upgrade " << c.host;
+    }
+
+    // HTTP/1.0 frees a request from sending Host, not from what the Host it does send names.
+    EXPECT_EQ(rule.refusal({"GET", true, "localhost:7580", {}}), std::nullopt);
+    EXPECT_NE(rule.refusal({"GET", true, "evil.example:7580", {}}), std::nullopt);
 
     // HTTP/1.1 requires Host, so its absence is refused on loopback, while HTTP/1.0 may leave it
     // out.
@@ -67,12 +77,32 @@
     EXPECT_EQ(onPort80.refusal({"GET", false, "localhost", {}}), std::nullopt);
     EXPECT_EQ(onPort80.refusal({"GET", false, "localhost:80", {}}), std::nullopt);
     EXPECT_NE(onPort80.refusal({"GET", false, "localhost:7580", {}}), std::nullopt);
-
+}
+
+TEST(HostRule, OffLoopbackAnswersAnyHost) {
+    // A rule built without arguments is for a listener off loopback too.
+    const HostRule byDefault{};
     const HostRule offLoopback(false, 7580);
     const HostRule overTls(false, 7580, OriginRule::changes, Scheme::https);
-    EXPECT_EQ(offLoopback.refusal({"GET", false, "store-box:7580", {}}), std::nullopt);
-    // Off loopback even a missing Host passes.
-    EXPECT_EQ(offLoopback.refusal({"GET", false, {}, {}}), std::nullopt);
+    const HostRule every(false, 7580, OriginRule::everyRequest);
+    const struct {
+        const char* name;
+        const HostRule& rule;
+    } cases[] = {
+        {"by default", byDefault},
+        {"off loopback", offLoopback},
+        {"over TLS", overTls},
+        {"every request", every},
+    };
+    // No request here carries an Origin, so nothing is left to refuse it for.
+    for (const auto& c : cases) {
+        for (const char* host : {"store-box:7580", "store-box:7590", "store-box", "localhost:7580"})
+            for (const char* method : {"GET", "HEAD", "POST"})
+                EXPECT_EQ(c.rule.refusal({method, false, host, {}}), std::nullopt)
+                    << c.name << ": " << method << " " << host;
+        // Off loopback even a missing Host passes.
+        EXPECT_EQ(c.rule.refusal({"GET", false, {}, {}}), std::nullopt) << c.name << ": no Host";
+    }
 }
 
 TEST(HostRule, ChangesCarryingAnOriginMustComeFromTheOneTheHostNames) {
@@ -80,6 +110,7 @@
     // reads too.
     const HostRule changes(true, 7580, OriginRule::changes);
     const HostRule every(true, 7580, OriginRule::everyRequest);
+    const HostRule everyOff(false, 7580, OriginRule::everyRequest);
     const HostRule offLoopback(false, 7580);
     const HostRule overTls(false, 7580, OriginRule::changes, Scheme::https);
     const char* const own = "http://127.0.0.1:7580";
@@ -93,6 +124,10 @@
         bool allowed;
     } cases[] = {
         {"a read from elsewhere", changes, "GET", "127.0.0.1:7580", "http://evil.example", true},
+        {"HEAD from elsewhere", changes, "HEAD", "127.0.0.1:7580", "http://evil.example", true},
+        {"OPTIONS from elsewhere", changes, "OPTIONS", "127.0.0.1:7580", "http://evil.example",
+         false},
+        {"PATCH from elsewhere", changes, "PATCH", "127.0.0.1:7580", "http://evil.example", false},
         {"POST from elsewhere", changes, "POST", "127.0.0.1:7580", "http://evil.example", false},
         {"PUT from elsewhere", changes, "PUT", "127.0.0.1:7580", "http://evil.example", false},
         {"DELETE from elsewhere", changes, "DELETE", "127.0.0.1:7580", "http://evil.example",
@@ -112,6 +147,15 @@
         {"every request: a read from elsewhere", every, "GET", "127.0.0.1:7580",
          "http://evil.example", false},
         {"every request: a read of its own", every, "GET", "127.0.0.1:7580", own, true},
+        {"every request: HEAD from elsewhere", every, "HEAD", "127.0.0.1:7580",
+         "http://evil.example", false},
+        {"every request: POST from elsewhere", every, "POST", "127.0.0.1:7580",
+         "http://evil.example", false},
+        {"every request: a read, no Origin", every, "GET", "127.0.0.1:7580", std::nullopt, true},
+        {"every request, off loopback: a read from elsewhere", everyOff, "GET", "store-box:7580",
+         "http://evil.example:7580", false},
+        {"every request, off loopback: a read of its own", everyOff, "GET", "store-box:7580",
+         "http://store-box:7580", true},
         {"off loopback, its own", offLoopback, "POST", "store-box:7580", "http://store-box:7580",
          true},
         {"off loopback, from elsewhere", offLoopback, "POST", "store-box:7580",
@@ -130,6 +174,12 @@
         {"an upgrade of its own", offLoopback, "UPGRADE", "store-box:7590", "http://store-box:7590",
          true},
         {"an upgrade without Origin", offLoopback, "UPGRADE", "store-box:7590", std::nullopt, true},
+        {"every request: an upgrade from elsewhere", every, "UPGRADE", "127.0.0.1:7580",
+         "http://evil.example", false},
+        {"an upgrade over TLS, its own", overTls, "UPGRADE", "store-box:7580",
+         "https://store-box:7580", true},
+        {"an upgrade over TLS, from its plain twin", overTls, "UPGRADE", "store-box:7580",
+         "http://store-box:7580", false},
     };
     // "UPGRADE": a GET asking for a WebSocket.
     for (const auto& c : cases) {
@@ -147,5 +197,36 @@
         << "no Host to compare with";
 }
 
+TEST(HostRule, OnLoopbackAnOriginThatMatchesTheHostDoesNotExcuseTheHost) {
+    // The names say what the Host names, then where the request comes from.
+    const HostRule plain(true, 7580);
+    const HostRule overTls(true, 7580, OriginRule::changes, Scheme::https);
+    const struct {
+        const char* name;
+        const HostRule& rule;
+        const char* host;
+        const char* origin;
+        bool allowed;
+    } cases[] = {
+        {"the box, its own origin", plain, "localhost:7580", "http://localhost:7580", true},
+        {"the box, from elsewhere", plain, "localhost:7580", "http://evil.example:7580", false},
+        {"elsewhere, from there", plain, "evil.example:7580", "http://evil.example:7580", false},
+        {"elsewhere, from the box", plain, "evil.example:7580", "http://localhost:7580", false},
+        {"another port, from it", plain, "localhost:7581", "http://localhost:7581", false},
+        {"over TLS, its own origin", overTls, "localhost:7580", "https://localhost:7580", true},
+        {"over TLS, from its plain twin", overTls, "localhost:7580", "http://localhost:7580",
+         false},
+        {"over TLS, elsewhere, from there", overTls, "evil.example:7580",
+         "https://evil.example:7580", false},
+    };
+    // Both a change and an upgrade have their Origin checked, so each case goes in as either.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.rule.refusal({"POST", false, c.host, c.origin}) == std::nullopt, c.allowed)
+            << c.name;
+        EXPECT_EQ(c.rule.refusal({"GET", false, c.host, c.origin, true}) == std::nullopt, c.allowed)
+            << "upgrade: " << c.name;
+    }
+}
+
 } // namespace
 } // namespace precivox
